The panel tests never read back a panel's background colour, and they recolour panels only in white, so swapped colour channels would go unnoticed. Cover the reported colour at creation and after a recoloured panel joins a parent, and check each channel on screen.

GetBackgroundColor is documented to return four floats r, g, b, a that start at (0, 0, 0, 0.8), and SetBackgroundColor is documented to keep its colour for later rebuilds. The fixture has a Mesh helper for reaching the vertices, but nothing comparable for the stored colour. The panel tests recolour with white, probably because it is easy to tell from the default black. White has equal red, green and blue, so a setter or a rebuild that mixed up those channels would still produce the same pixels.

I want one test that follows a single panel from creation through a rebuild, using a colour whose four channels all differ. I choose (0.2, 0.4, 0.6, 0.8) because it maps to the bytes 51, 102, 153 and 204. If red and blue were swapped, the red byte would read 153 where 51 is expected. A small Background helper copies the four floats into a vector, so one EXPECT_EQ compares the whole colour and a failure prints all of it. Four separate comparisons at each point would be longer and would say less.

Appending the panel to a parent is what triggers the rebuild, through OnAfterSetParent. The parent needs no manager for that, so a unique_ptr can own it, and the child is deleted along with it. With the parent at 10, 20 and the child at 30, 40, the child moves to 40, 60. Its size is 100 by 50, so pixel 90, 85 is its centre, well away from the rounded corners.

The stored floats can be compared exactly, since they should simply be copied. The pixels get a tolerance of 1 for interpolation and rounding. I draw only the child, with blending off as SetOrtho leaves it, so the pixel holds the panel's own channels, including its alpha, and not a mix with whatever lies behind. Checking both the stored colour and the pixel matters, because the record could be right while the rebuilt vertices are wrong.

@@ -21,6 +21,12 @@
  protected:
   static kxVertexArray* Mesh(kxGUIPanel* panel) {
     return panel->GetGeometry() ? panel->GetGeometry()->GetVertexArray(0) : nullptr;
+  }
+
+  // The colour the panel reports, copied: r, g, b, a.
+  static std::vector<float> Background(kxGUIPanel* panel) {
+    const float* c = panel->GetBackgroundColor();
+    return std::vector<float>(c, c + 4);
   }
 
   // Every pixel whose centre lies at least 1.5 pixels inside the rounded
@@ -137,6 +143,24 @@
   EXPECT_GT(dark.a, 150);
 }
 
+TEST_F(PanelTest, ReportsItsColourAndKeepsTheChannelsApartAcrossARebuild) {
+  kxTest::Framebuffer fb(200, 150);
+  std::unique_ptr<kxGUIPanel> outer(kxGUIPanel::Create(1, 10, 20, 180, 120));
+  kxGUIPanel* inner = kxGUIPanel::Create(2, 30, 40, 100, 50);
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 0.8f}), Background(inner));
+  inner->SetBackgroundColor(0.2f, 0.4f, 0.6f, 0.8f);
+  ASSERT_TRUE(outer->AppendChild(inner));
+  EXPECT_EQ((std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}), Background(inner));
+  // Blending off: the pixel holds the panel's own four channels.
+  kxTest::SetOrtho(0, 200, 150, 0);
+  inner->Draw();
+  RGBA centre = At(fb, 90, 85);
+  EXPECT_NEAR(51, centre.r, 1);
+  EXPECT_NEAR(102, centre.g, 1);
+  EXPECT_NEAR(153, centre.b, 1);
+  EXPECT_NEAR(204, centre.a, 1);
+}
+
 TEST_F(PanelTest, PanelsNearTheEndsOfIntKeepTheirShape) {
   // The right and lower edges lie past the end of int; they are formed wide,
   // so the box keeps its width and height instead of turning inside out.
